When a colour check in the materials browser tests fails, the report shows only two decimal numbers. It does not say which grid row has the highlight, nor where the scroll bar and the current row stand. The checks on scroll position, current row and names after `Riprendi` are just as terse. We want a failure in any of these, and in the cell check after `Fine`, to describe the browser's state in readable words, so that the cause can be found without a debugger. What the tests expect must stay as it is.

The colour checks compare `ColoreSfondo` with constants such as `ColoreSelezione`, and both sides are `std::int32_t`. GoogleTest therefore prints them in decimal: `ColoreSelezione` is 0x00F5D8B0, which appears as 16111792, yellow appears as 65535 and white as 16777215. Nobody reads those as colours at a glance. The report also covers one cell only, so it cannot say whether the highlight is missing or has landed on another row.

The reopening checks have a similar gap. After `dopo.Riprendi(posizione)` the scroll value, the current row, the names and one colour are checked separately, yet they depend on each other. If the scroll value is wrong, the names and the coloured cell are probably wrong too. The reader then has to piece the state together from several short reports, and the maximum of the scroll bar and the last filtered row appear in none of them.

I want one helper, `Stato`, in the anonymous namespace, that returns the state as a single line. It gives the filter, the current row with the last row the filter lets through, the scroll value with its maximum, the grid cell of the current row, and the grid rows that are yellow or in the selection colour. All of this comes from const accessors that `ElencoMateriali` already has, so the browser itself needs no change. The labels are Italian, like the identifiers around them.

I stream the helper into the individual assertions instead of using `SCOPED_TRACE`. A trace builds its message where it is declared, and the keyboard test keeps changing the same object, so a trace at the top would report a state that is out of date by the time a later check fails. The text streamed after `EXPECT_EQ` is evaluated only when that check fails. It therefore describes the browser at that moment, and a passing run never calls `Stato`. A `PrintTo` for the colour type is no option either, because the type is a plain integer.

Take the check after `f.TuttoBianco()` and suppose the yellow wrongly stayed on. With the present lines the report gives 65535 against 16111792 and nothing more. With the new lines it also says `filtro "", corrente 1 (ultima 24), scorrimento 0 (massimo 15), cella 11, righe colorate: 1 (giallo)`. That shows directly that the current row and its cell are right and that only the hover colour was left behind.

For the shorter list, suppose `Riprendi` kept the saved current row 5 although only M1, M10 and M11 pass the filter. Today the report says 5 against 2. With the state attached it also reads `corrente 5 (ultima 2)`, which points straight at a missing limit. For the names compared between `dopo` and `prima` I report both states, each with its own label, because either browser could be the one that is off.

The colour scan reads column 1 of each grid row and runs up to `f.Righe()`, so it also fits a grid with more than ten rows. The check on `LabelMat(15)` looks at column 5. If that cell alone were wrong, the state line would still list row 1 in the selection colour, which tells the reader that the row is only partly painted. A background that is neither white, yellow nor the selection colour is not listed, but GoogleTest still prints its number for the cell being checked.

The expected values and the order of the calls stay as they are, so these tests pass or fail exactly as before. I also attach the state to the `CellaCorrente` check after `Fine`, since cell 91 follows from current row 24 and scroll value 15 together. The neighbouring checks that compare `Corrente` directly after a key can stay bare, because the number they print is already the row in question. The helper needs no test of its own: it only words a failure and decides nothing.

@@ -26,6 +26,27 @@
     std::string s;
     for (int r = 0; r < n; ++r) {
         s += (r ? "|" : "") + f.LabelMat(10 * r + 1).Caption;
+    }
+    return s;
+}
+
+// The browser's state in one line, for the message of a check that fails: the filter, the
+// current row, the scroll bar, the current row's cell, and the grid rows whose first cell is
+// yellow or in the selection colour.
+std::string Stato(const ElencoMateriali& f) {
+    std::string s = "filtro \"" + f.Filtro() + "\"";
+    s += ", corrente " + std::to_string(f.Corrente());
+    s += " (ultima " + std::to_string(f.UltimoVisibile()) + ")";
+    s += ", scorrimento " + std::to_string(f.VScroll1Valore());
+    s += " (massimo " + std::to_string(f.VScroll1Max()) + ")";
+    s += ", cella " + std::to_string(f.CellaCorrente()) + ", righe colorate:";
+    for (int r = 0; r < f.Righe(); ++r) {
+        const std::int32_t colore = f.LabelMat(10 * r + 1).ColoreSfondo;
+        if (colore == ColoreGiallo) {
+            s += " " + std::to_string(r) + " (giallo)";
+        } else if (colore == ColoreSelezione) {
+            s += " " + std::to_string(r) + " (selezione)";
+        }
     }
     return s;
 }
@@ -133,19 +154,19 @@
     EXPECT_EQ(f.Corrente(), 0);
     f.Tasto(TastoElenco::Giu);
     EXPECT_EQ(f.Corrente(), 1);
-    EXPECT_EQ(f.LabelMat(11).ColoreSfondo, ColoreSelezione);
-    EXPECT_EQ(f.LabelMat(15).ColoreSfondo, ColoreSelezione);
-    EXPECT_EQ(f.LabelMat(1).ColoreSfondo, ColoreBianco);
+    EXPECT_EQ(f.LabelMat(11).ColoreSfondo, ColoreSelezione) << Stato(f);
+    EXPECT_EQ(f.LabelMat(15).ColoreSfondo, ColoreSelezione) << Stato(f);
+    EXPECT_EQ(f.LabelMat(1).ColoreSfondo, ColoreBianco) << Stato(f);
     f.LabelMat_MouseMove(13); // the mouse's yellow goes over the selection
-    EXPECT_EQ(f.LabelMat(11).ColoreSfondo, ColoreGiallo);
+    EXPECT_EQ(f.LabelMat(11).ColoreSfondo, ColoreGiallo) << Stato(f);
     f.TuttoBianco();
-    EXPECT_EQ(f.LabelMat(11).ColoreSfondo, ColoreSelezione);
+    EXPECT_EQ(f.LabelMat(11).ColoreSfondo, ColoreSelezione) << Stato(f);
 
     f.Tasto(TastoElenco::Fine); // row 24 at the bottom: rows 15 to 24 in sight
     EXPECT_EQ(f.Corrente(), 24);
     EXPECT_EQ(f.VScroll1Valore(), 15);
-    EXPECT_EQ(f.CellaCorrente(), 91);
-    EXPECT_EQ(f.LabelMat(91).ColoreSfondo, ColoreSelezione);
+    EXPECT_EQ(f.CellaCorrente(), 91) << Stato(f);
+    EXPECT_EQ(f.LabelMat(91).ColoreSfondo, ColoreSelezione) << Stato(f);
     f.Tasto(TastoElenco::PaginaSu); // ten up: row 14, just above the rows in sight
     EXPECT_EQ(f.Corrente(), 14);
     EXPECT_EQ(f.VScroll1Valore(), 14);
@@ -188,15 +209,16 @@
     ElencoMateriali dopo = ElencoMateriali::Consulta(Righe(25), [](const VoceAbaco&) {});
     dopo.Riprendi(posizione);
     EXPECT_EQ(dopo.Filtro(), "m1");
-    EXPECT_EQ(dopo.VScroll1Valore(), 1);
-    EXPECT_EQ(dopo.Corrente(), 5);
-    EXPECT_EQ(Nomi(dopo, 10), Nomi(prima, 10));
-    EXPECT_EQ(dopo.LabelMat(41).ColoreSfondo, ColoreSelezione);
+    EXPECT_EQ(dopo.VScroll1Valore(), 1) << Stato(dopo);
+    EXPECT_EQ(dopo.Corrente(), 5) << Stato(dopo);
+    EXPECT_EQ(Nomi(dopo, 10), Nomi(prima, 10))
+        << "prima: " << Stato(prima) << "\ndopo: " << Stato(dopo);
+    EXPECT_EQ(dopo.LabelMat(41).ColoreSfondo, ColoreSelezione) << Stato(dopo);
 
     // A shorter list: the same place as far as it goes.
     ElencoMateriali corto = ElencoMateriali::Consulta(Righe(12), [](const VoceAbaco&) {});
     corto.Riprendi(posizione); // M1, M10, M11 only
-    EXPECT_EQ(corto.VScroll1Valore(), 0);
-    EXPECT_EQ(corto.Corrente(), 2);
-    EXPECT_EQ(Nomi(corto, 4), "M1|M10|M11|");
-}
+    EXPECT_EQ(corto.VScroll1Valore(), 0) << Stato(corto);
+    EXPECT_EQ(corto.Corrente(), 2) << Stato(corto);
+    EXPECT_EQ(Nomi(corto, 4), "M1|M10|M11|") << Stato(corto);
+}
